While pieces are being built from a scene, nothing owns them. If an exception interrupts `build_pieces`, the pieces built so far are leaked. `play_set` has the same weakness: the pieces are still bare pointers while it works out how they touch, so a failure there leaks every one of them. Play sets are prepared on the cut's thread, where running out of memory need not end the program. Please make both functions free whatever they have built when they fail. On success, callers must get the same pieces as today, with the same order, ids and ownership.

`build_pieces` creates each piece with `new Model` and stores the bare pointer in a `std::vector<Model*>`. Its contract is that the caller owns the result, but the caller only has something to own once the function returns. Until then the vector holds pointers it will never delete. If a later `Model` constructor throws, or the vector or the `todo` stack fails to grow, unwinding destroys the vector and the pieces behind it are lost.

`play_set` extends that window. It takes the bare pointers, calls `touching(pieces)`, and only afterwards moves each pointer into `set.pieces`, which does hold `std::unique_ptr<Model>`. The call to `touching` probably allocates the most here, since it compares the faces of every piece, so it is a likely place for `std::bad_alloc`. The loop after it has a smaller hole of its own: if `emplace_back` cannot grow the vector, the current piece and all those after it have no owner.

Take a scene with three nodes that draw something, and `first_id` equal to 1. On success the pieces get ids 1, 2 and 3. If the third constructor throws today, pieces 1 and 2 are never freed. If all three are built and `touching` throws, all three leak. With owning pointers from the start, the first failure frees pieces 1 and 2 during unwinding, and the second frees all three when the local `PlaySet` is destroyed. The exception itself still reaches the caller in both cases.

The most direct fix would be for `build_pieces` to return owning pointers. I rule that out because `src/game.cpp` and `src/shell/state.cpp` iterate over its result as `Model*` and push those pointers into their own lists, so the public signature has to stay. Instead, the walk moves into a file-local function, `owned_pieces`, that returns a vector of `std::unique_ptr<Model>`, and `build_pieces` becomes a thin layer over it that hands out bare pointers.

I also considered a `try`/`catch` that deletes the vector's contents and rethrows. It would be needed in both functions, and it would still miss the piece whose own `push_back` throws, unless that case got separate handling. Swapping the order inside `play_set` alone would not be enough either, because the pieces would still arrive from `build_pieces` without an owner. Ownership from the moment of construction covers all of these with one mechanism, and it is the type `PlaySet` already uses for its pieces.

The handover in `build_pieces` needs care, because releasing a pointer too early brings the leak back. The vector of bare pointers therefore has to be complete before any `unique_ptr` lets go. A small helper, `unowned`, reserves the space and copies the pointers while the owners still hold them. Only then does `build_pieces` call `release` on each one, and neither `release` nor returning the local vector can throw. If `unowned` itself runs out of memory, the owners are intact and free everything.

`play_set` can then call `owned_pieces(scene, 1)` and store the result straight into `set.pieces`, so no handover is needed there. `touching` takes a `const std::vector<Model*>&`, so I pass it a temporary from `unowned(set.pieces)`. The pointers are in the same order as `set.pieces`, which matters because `Touching::adjacent` is indexed by position. The extra cost is one vector of pointers, at most 255 of them for a playable scene, which is negligible beside the pieces themselves.

The result on success must not move. The id is still `first_id` plus the number of pieces built before, computed before the new piece is appended, so two drawing nodes with `first_id` equal to 4 still give ids 4 and 5. The order in which nodes come off the stack stays as it is, and so do the shared scale and the early return for a null or unplayable scene. The one new header is `<memory>`; `<utility>` is already included and provides `std::move`.

A test for the failure path could replace the global `operator new` in a test binary so that the nth allocation throws, run `build_pieces` and `play_set` for increasing n, and check that allocations and deallocations balance after each exception. A plainer test should pin the success path: ids consecutive from `first_id`, pieces in depth-first order, and `set.pieces` as long as `count_pieces` says. I would also check how the cut's thread treats an exception other than the ones the cut throws itself, since that decides how often the freed memory matters in practice.

@@ -3,6 +3,7 @@
 #include "pieces.h"
 
 #include <cstdio>
+#include <memory>
 #include <stack>
 #include <utility>
 
@@ -37,11 +38,17 @@
   return true;
 }
 
-std::vector<Model*> build_pieces(const aiScene* scene, int first_id)
+namespace {
+
+typedef std::vector<std::unique_ptr<Model>> OwnedPieces;
+
+// The scene's pieces in the depth-first order of its graph, with ids from `first_id` on. Each is
+// owned from the moment it is built: an exception part way frees those built before it.
+OwnedPieces owned_pieces(const aiScene* scene, int first_id)
 {
   // Every piece shares the whole scene's scale: one walk of the scene, not one per piece.
   const float scale = Util::scene_scale(scene);
-  std::vector<Model*> pieces;
+  OwnedPieces pieces;
   // Each node with the product of its ancestors' transformations, root first.
   std::stack<std::pair<const aiNode*, aiMatrix4x4>> todo;
   todo.push({scene->mRootNode, aiMatrix4x4()});
@@ -51,9 +58,9 @@
     // Every node that draws something is a piece, the root too (OFF and PLY put their one mesh
     // there); groups, cameras and lights draw nothing and would be pieces nobody can see or grab.
     if (node->mNumMeshes > 0) {
-      Model* piece = new Model(scene, node, above, scale);
+      std::unique_ptr<Model> piece = std::make_unique<Model>(scene, node, above, scale);
       piece->id = first_id + static_cast<int>(pieces.size());
-      pieces.push_back(piece);
+      pieces.push_back(std::move(piece));
     }
     const aiMatrix4x4 below = above * node->mTransformation;
     // Children pushed last first, so that they come off in their order.
@@ -62,13 +69,33 @@
   return pieces;
 }
 
+// Bare pointers to the pieces, in the same order; `pieces` goes on owning them.
+std::vector<Model*> unowned(const OwnedPieces& pieces)
+{
+  std::vector<Model*> bare;
+  bare.reserve(pieces.size());
+  for (const std::unique_ptr<Model>& piece : pieces) bare.push_back(piece.get());
+  return bare;
+}
+
+}  // namespace
+
+std::vector<Model*> build_pieces(const aiScene* scene, int first_id)
+{
+  OwnedPieces owned = owned_pieces(scene, first_id);
+  std::vector<Model*> handed_over = unowned(owned);
+  // Let go only now that the caller's list is complete: nothing from here on can throw.
+  for (std::unique_ptr<Model>& piece : owned) piece.release();
+  return handed_over;
+}
+
 PlaySet play_set(const aiScene* scene)
 {
   PlaySet set;
   if (!scene || !playable(scene)) return set;
   set.scene = scene;
-  const std::vector<Model*> pieces = build_pieces(scene, 1);
-  set.touching = touching(pieces);
-  for (Model* piece : pieces) set.pieces.emplace_back(piece);
+  // The set owns the pieces before their contacts are sought, so that a failure there frees them.
+  set.pieces = owned_pieces(scene, 1);
+  set.touching = touching(unowned(set.pieces));
   return set;
 }
